When a frame pacer test fails, the output rarely says what the pacer did. A failed check that there were no sleeps prints only that `empty()` was false, not how many sleeps there were or how long they lasted. In the no-sleep test, one check covers two settings, so a failure does not say which one slept.

Every failed check should state the expectation in words and show the vsync calls, current vsync state, recent sleeps and clock. The two no-sleep settings should fail separately. All existing checks must stay as strict as they are.

These tests drive the pacer with a fake backend that records what it is asked to do. Each sleep is pushed onto `slept` and moves `now` forward, and the vsync requests end up in `vsyncCalls`. That is enough to explain almost any pacing mistake, but the checks throw most of it away when they fail, because all but one look at a single boolean or number and none streams a message.

The weakest checks are the `EXPECT_TRUE` and `EXPECT_FALSE` ones on `empty()`. GoogleTest can only print the expression and its value there, so a failure reads as `backend.slept.empty()` being false where true was expected. Whoever reads that in a build log has to add prints and run the test again to learn how many sleeps there were and how long they lasted. The container comparison in the vsync test is better, since GoogleTest prints both vectors, but it still does not say which behaviour the sequence stands for.

The no-sleep test has a second problem. It runs five frames with vsync on and a target of 60, then five frames with vsync off and a target of -1, and checks `slept` once after both. These are different reasons not to sleep, and probably different conditions in the pacer. A failure at that single check cannot tell them apart.

Take a pacer that wrongly sleeps while vsync is on. With 1 ms of work per frame and a target of 60, each sleep would be about 15.6667 ms. Today the only output is that `empty()` is false, and it appears after the second group of frames even though the first group is at fault. With the new text the failure appears right after the first group. It says that the pacer slept with vsync on and a target rate of 60, and it lists four sleeps of about 15.6667 ms, since the first frame only sets the deadline, with the clock near 100.068 s. That points straight at the vsync condition.

The second example is the vsync test. If the pacer sent the off request on both frames that run with a count of 0, the comparison would fail with an extra false in the vector. The new message adds that counts 0, 0 and 2 should arrive as one off and one on, and the report shows the calls as off, off, on. A reader can see that a repeated count was not filtered out without looking up what the booleans mean.

I want the state described in one place, so the fake backend gets a `report()` method that returns a short multi-line string. The alternative is to stream the relevant fields by hand at each check, but then the texts would drift apart and each one would leave out something useful. A `SCOPED_TRACE` at the top of a test is not suitable either, because its text is built when the scope is entered and would describe the backend before any frame has run. An expression streamed into an assertion is evaluated only when that assertion fails, so the report shows the state at that moment and costs nothing on a passing run.

The report has to stay readable for the target-rate test, which runs 60 frames in a loop and probably sleeps in each of them. It therefore gives the total number of sleeps and lists only the latest five, in milliseconds, because the frame work in these tests is a few milliseconds and values like 11.6667 are easier to compare than 0.0116667. With no sleeps it prints the count 0 and leaves out the list, and with no vsync calls it prints none. It also mentions when the surface refuses vsync, since that is the reason the last part of the no-sleep test expects sleeping although a count of 1 was requested.

Splitting the no-sleep check needs some care. If I only added a check after the first group, a sleep made there would still be in `slept` at the second check, and both would fail with the second one blaming the wrong setting. I therefore clear `slept` after the first check, as the target-rate test already does before its last frame. Nothing is lost by this, because any sleep in either group still fails one of the two checks.

Both no-sleep checks must pass with the pacer as it stands. The sleep list only grows, so a single check that finds it empty after both groups implies that it was also empty after the first. The final part of that test, with a refusing surface and a target of 30, keeps its `EXPECT_FALSE` and gains only a message. The numeric tolerances of 1e-6, the expected single sleep and the expected vsync sequence all keep their values.

The wording of each message states the expected behaviour or names the wrong one, not the mechanics of the comparison, since GoogleTest already prints the values. For the frame after a 0.1 s one, the texts say that it should sleep exactly once, and for the full remainder of its own frame. That is the point of the test: a pacer that tried to catch up would skip or shorten this sleep.

The new method uses `std::ostringstream` and `std::string`, so the file needs `<sstream>` and `<string>`. The tests also use `std::vector` directly, so I include `<vector>` along with them. Everything else is local to the fake backend and the three tests, and no pacer behaviour changes. To check the texts themselves, it is enough to break an expected value locally for a moment and read the output.

@@ -3,6 +3,9 @@
 #include "platform/app/frame_pacer.h"
 #include "platform/runtime/runtime.h"
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace rt;
 
@@ -26,6 +29,22 @@
     void sleepSeconds(double s) override {
         slept.push_back(s);
         now += s;
+    }
+    // What has reached this backend so far, for the text of a failed check.
+    std::string report() const {
+        std::ostringstream out;
+        out << "setVsync calls:";
+        if (vsyncCalls.empty()) out << " none";
+        for (bool on : vsyncCalls) out << (on ? " on" : " off");
+        out << "\nvsync now: " << (vsync_ ? "on" : "off");
+        if (!vsyncWorks) out << " (the surface refuses it)";
+        out << "\nsleeps: " << slept.size();
+        // Only the latest five are listed: a test may run a whole second of frames.
+        const size_t first = slept.size() > 5 ? slept.size() - 5 : 0;
+        if (!slept.empty()) out << ", latest in ms:";
+        for (size_t i = first; i < slept.size(); ++i) out << " " << slept[i] * 1000;
+        out << "\nclock: " << now << " s";
+        return out.str();
     }
 
     double now = 100;
@@ -52,14 +71,20 @@
 TEST_F(FramePacerTest, VSyncChangesReachTheBackendOnce) {
     FramePacer pacer(backend, runtime->vSyncCount());
     frame(pacer, 0);
-    EXPECT_TRUE(backend.vsyncCalls.empty());
+    EXPECT_TRUE(backend.vsyncCalls.empty())
+        << "an unchanged count should not be sent to the backend\n"
+        << backend.report();
     runtime->setVSyncCount(0);
     frame(pacer, 0);
     frame(pacer, 0);
     runtime->setVSyncCount(2);
     frame(pacer, 0);
-    EXPECT_EQ(backend.vsyncCalls, (std::vector<bool>{false, true}));
-    EXPECT_TRUE(backend.vsync());
+    EXPECT_EQ(backend.vsyncCalls, (std::vector<bool>{false, true}))
+        << "counts 0, 0 and 2 should arrive as one off and one on\n"
+        << backend.report();
+    EXPECT_TRUE(backend.vsync())
+        << "a count of 2 should leave vsync on\n"
+        << backend.report();
 }
 
 TEST_F(FramePacerTest, WithoutVSyncFramesKeepTheTargetRate) {
@@ -69,30 +94,45 @@
     frame(pacer, 0.005);
     double start = backend.now;
     for (int i = 0; i < 60; ++i) frame(pacer, 0.005);
-    EXPECT_NEAR(backend.now - start, 1.0, 1e-6);
+    EXPECT_NEAR(backend.now - start, 1.0, 1e-6)
+        << "60 frames at a target rate of 60 should take one second\n"
+        << backend.report();
     // A long frame is not caught up on by skipping the sleeps of the next ones.
     frame(pacer, 0.1);
     backend.slept.clear();
     frame(pacer, 0.005);
-    ASSERT_EQ(backend.slept.size(), 1u);
-    EXPECT_NEAR(backend.slept[0], 1.0 / 60 - 0.005, 1e-6);
+    ASSERT_EQ(backend.slept.size(), 1u)
+        << "the frame after a long one should sleep exactly once\n"
+        << backend.report();
+    EXPECT_NEAR(backend.slept[0], 1.0 / 60 - 0.005, 1e-6)
+        << "the frame after a long one should sleep out its own full remainder\n"
+        << backend.report();
 }
 
 TEST_F(FramePacerTest, NoSleepWhileVSyncPacesOrNoRateIsSet) {
     FramePacer pacer(backend, runtime->vSyncCount());
     runtime->setTargetFrameRate(60);
     for (int i = 0; i < 5; ++i) frame(pacer, 0.001);  // vsync on
+    EXPECT_TRUE(backend.slept.empty())
+        << "slept with vsync on and a target rate of 60\n"
+        << backend.report();
+    // Each setting answers for its own sleeps only.
+    backend.slept.clear();
     runtime->setVSyncCount(0);
     runtime->setTargetFrameRate(-1);
     for (int i = 0; i < 5; ++i) frame(pacer, 0.001);
-    EXPECT_TRUE(backend.slept.empty());
+    EXPECT_TRUE(backend.slept.empty())
+        << "slept with vsync off and no target rate\n"
+        << backend.report();
     // A surface that refuses vsync is paced like one with vsync off.
     backend.vsyncWorks = false;
     runtime->setVSyncCount(1);
     runtime->setTargetFrameRate(30);
     frame(pacer, 0.001);
     frame(pacer, 0.001);
-    EXPECT_FALSE(backend.slept.empty());
+    EXPECT_FALSE(backend.slept.empty())
+        << "did not sleep with vsync refused and a target rate of 30\n"
+        << backend.report();
 }
 
 } // namespace
